The marquee tests do not notice if a title's letters are drawn in the wrong order, because the standing title is a single repeated letter. Check that a standing title and a scrolling one show the right character in the right place, including where the scrolling title meets the gap.

AnExactlyFittingTextStandsStill builds its title from thirty copies of 'A' and then looks at the number of glyphs and at the x of the first and last one. Every character has the same sprite, so the test cannot tell which character lands in which position. A layout that used the first character for every cell, or walked the title backwards, would still give 30 glyphs with x running from 0 to 145. The check on the layout at offset 4 has a similar limit, since it reads only front().x and never the sprite.

The remedy is a title whose characters all differ. In the standing test I replace the repeated letter with the alphabet followed by 0123, which is again 30 characters, so the existing expectations for size, 0 and 145 keep their meaning. The comparisons at offset 7 also still hold: width 150 fits exactly and width 149 scrolls. A loop then compares each glyph with the sprite of its own character at i times characterWidth. Comparing against Sprite::glyph rather than literal sheet coordinates keeps this test about the marquee and leaves the text sheet's cells to Sprite.

For scrolling I prefer a separate test with 31 distinct characters, one too many for 154 pixels. With the seven-character gap the loop is 38 characters, or 190 pixels. At offset 10 two characters have left, so 'C' stands at 0, the final '4' at 140 and the first blank of the gap at 145. At offset 180 only the last two blanks of the gap remain in front, so 'A' follows at 10 and 'B' at 15. These two offsets cover both seams, where an index error is most likely.

Take a layout that always draws the first character. With the present title, x 5 expects 'A' and gets 'A', so the mistake passes. With the new title, x 5 expects 'B' and gets 'A', so the test fails. A correct layout meets both expectations, and nothing outside the tests has to change.

@@ -42,11 +42,15 @@
 
 TEST(SkinMarqueeTest, AnExactlyFittingTextStandsStill)
 {
-    const auto characters = SkinMarquee::characters(QString(30, QLatin1Char('A')));
+    const auto characters = SkinMarquee::characters(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"));
     const auto standing = SkinMarquee::layout(characters, 0, 150);
     ASSERT_EQ(standing.size(), 30u);
     EXPECT_EQ(standing.front().x, 0);
     EXPECT_EQ(standing.back().x, 145);
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        const int x = static_cast<int>(i) * SkinMarquee::characterWidth;
+        EXPECT_EQ(standing[i], (SkinMarquee::Glyph{Sprite::glyph(characters[i]), x}));
+    }
     EXPECT_EQ(SkinMarquee::layout(characters, 7, 150), standing);
     EXPECT_NE(SkinMarquee::layout(characters, 7, 149), SkinMarquee::layout(characters, 0, 149))
         << "one pixel short scrolls";
@@ -68,5 +72,21 @@
     EXPECT_EQ(shifted.front().x, -4);
 }
 
+TEST(SkinMarqueeTest, AScrollingTextKeepsItsCharactersInOrder)
+{
+    const auto characters = SkinMarquee::characters(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"));
+    // Two characters have left; the gap follows the last one.
+    const auto leaving = SkinMarquee::layout(characters, 10, 154);
+    ASSERT_EQ(leaving.size(), 31u);
+    EXPECT_EQ(leaving.front(), (SkinMarquee::Glyph{Sprite::glyph(U'C'), 0}));
+    EXPECT_EQ(leaving[28], (SkinMarquee::Glyph{Sprite::glyph(U'4'), 140}));
+    EXPECT_EQ(leaving[29], (SkinMarquee::Glyph{Sprite::glyph(U' '), 145}));
+    // The gap's last two blanks lead; the text starts over behind them.
+    const auto returning = SkinMarquee::layout(characters, 180, 154);
+    ASSERT_EQ(returning.size(), 31u);
+    EXPECT_EQ(returning[2], (SkinMarquee::Glyph{Sprite::glyph(U'A'), 10}));
+    EXPECT_EQ(returning[3], (SkinMarquee::Glyph{Sprite::glyph(U'B'), 15}));
+}
+
 } // namespace
 } // namespace qf
